The memory check in the hostile server tests compares the process's peak memory before and after a lookup. If an earlier test in the same process held a lot and freed it, the peak is already high, so a lookup that holds a huge line still passes. A peak that cannot be read afterwards passes too. The check should measure what the lookup itself adds, so that it catches such growth on Linux.

`peakMemory()` reads `VmHWM` from `/proc/self/status`, which is a high-water mark: it rises when the process grows and stays up when memory is freed. The fixture stores that mark in `memoryBefore`, and `expectBoundedMemory()` requires the later mark to exceed it by less than 64 MiB. The comment speaks of what the lookup holds beyond "what it held before", but the code subtracts the most that was ever held before. The two differ as soon as anything earlier in the same process has held a lot and given it back.

Suppose an earlier test drove the peak to 300 MiB and the process now holds 20 MiB. A faulty client that keeps 100 MiB of a line brings the process to 120 MiB. Under the present lines both readings are 300 MiB, the difference is 0 and the check passes. If the mark first drops to 20 MiB, the later reading is 120 MiB, the difference is 100 MiB and the check fails as it should. A lookup that adds 5 MiB gives a difference of 5 MiB and still passes.

Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that in the fixture's constructor and read `memoryBefore` straight afterwards, so `memoryBefore` becomes a plain member set there instead of a `const` one with an initializer. Subtracting the current resident size without restarting the mark looks simpler, but it is wrong in the other direction: in the example it would charge 280 MiB of old peak to a harmless lookup. Sampling the current size after the lookup would miss memory that the client held and freed meanwhile. The file is opened unbuffered, so the write reaches the kernel before the mark is read.

The value -1 for an unreadable peak needs care as well. If the reading fails only after the lookup, -1 minus `memoryBefore` is negative and passes today. I assert that the later peak is not negative whenever the first reading succeeded. If the first reading fails, as on a system without `/proc`, there is no base to compare with, so the helper returns early. Today two readings of -1 give a difference of 0, which passes without measuring anything. `PeakMemoryCounts` keeps its role of switching the comparison off.

Some limits remain. If the system refuses the write, the old mark stays and the comparison is what it is today, which is better than failing a test over a permission. Freed memory that the allocator has not returned to the system still counts as held, because the mark follows resident size. The 64 MiB bound stays, and the comment on `peakMemory()` has to say that the mark can be restarted. I add no separate test for the restart, since its result depends on the allocator and on the permission to write that file.

@@ -135,7 +135,18 @@
     return [head, next, index = qint64(-1)]() mutable { return ++index == 0 ? head : next(index - 1); };
 }
 
-// The most memory this process has held so far, in bytes.
+// Brings the peak that peakMemory() gives down to what the process holds now. Otherwise memory that
+// an earlier test held and freed would hide what the next one holds. Where the system refuses, the
+// old peak stays.
+void restartPeakMemory()
+{
+    // Unbuffered: the peak is read right after this.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        marks.write("5");
+}
+
+// The most memory this process has held since restartPeakMemory(), in bytes; -1 when unknown.
 qint64 peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -155,22 +166,27 @@
         freedb.FHost = QStringLiteral("127.0.0.1");
         freedb.FPort = server.port();
         freedb.FTimeout = TimeOut;
+        restartPeakMemory();
+        memoryBefore = peakMemory();
         clock.start();
     }
 
-    // What the lookup may hold at most beyond what it held before: a few megabytes of texts.
+    // What the lookup may hold at most beyond what the process held before: a few megabytes of
+    // texts. Without a peak from before there is nothing to compare with.
     void expectBoundedMemory()
     {
-        if (PeakMemoryCounts) {
-            EXPECT_LT(peakMemory() - memoryBefore, 64 * 1024 * 1024);
-        }
+        if (!PeakMemoryCounts || memoryBefore < 0)
+            return;
+        const qint64 peak = peakMemory();
+        ASSERT_GE(peak, 0);
+        EXPECT_LT(peak - memoryBefore, 64 * 1024 * 1024);
     }
 
     ScriptedUserInterface ui;
     HostileServer server;
     TFreedb freedb;
     QElapsedTimer clock;
-    const qint64 memoryBefore = peakMemory();
+    qint64 memoryBefore = -1;   // bytes held when the test starts; -1 when unknown
 };
 
 const QString Args = QStringLiteral("05001E02 2 150 900 30");
